The stall benchmark only measures at 9600 and 57600 baud, although the device supports eight line speeds. I want to choose the speeds on the command line with `--baud <rate>`, given once or several times, and get the usual two without it.

At a speed with no earlier measurement, the "before" column should say so instead of showing another speed's figure. Slow lines need enough time for their transfers to finish. A rate the device lacks, or an unknown option, should end the program with an error before anything is measured. `--help` should explain the usage.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and makes no further use of them. The line speeds come from the loop `for (int baudIndex : {4, 7})`, which holds indexes into `kBaudTable`, so they are 9600 and 57600. Anyone who wants to know how the window behaves at 1200 or 38400 baud has to change the source and rebuild. The table has eight speeds and the settings dialog offers all of them, so six of them cannot be measured as the program stands.

Making the loop configurable is the easy part. Two other places quietly assume that only those two speeds exist, and both would give misleading output if I changed the loop alone.

The first is `blockedBefore`. It holds two figures per case and picks one with `baud == 9600 ? b.at9600 : b.at57600`. With today's two speeds that is correct, but for any other speed the expression falls through to the 57600 figure. For `connect` at 600 baud it would return 743.5, and the table would print 744 in the "before" column as though somebody had measured it. Nobody has: the comment at the top says the figures come from this program's cases on an earlier state of the main branch, and only two columns of them exist.

I therefore let the function return `std::optional<double>`. The `idle` case keeps its 0 at any speed, because it asks nothing of the device. Every other case returns `std::nullopt` when the speed is neither 9600 nor 57600. The table then prints "-" in the same 12-character column. For `connect` at 9600 the function still returns 756.0 and the row still prints 756, so the default table keeps its layout. I considered keeping a double and testing for the existing -1, but that value is printed as an ordinary figure today, and an optional makes the caller deal with the missing case.

The second place is the wait in `measure`. It calls `spinUntil` without a limit, so it gets the default of 30000 ms. A block sends two bytes per sample, and with a start and a stop bit each byte takes ten bit times. An output of 1000 samples is 20000 bits, which is about 2.1 s at 9600 baud but about 33 s at 600. `send_all` at 600 baud would therefore be reported as not finished even with a single output of that length, and the cases after it would start while the transfer was still on the line.

Scaling the limit fixes this: `std::max(30000, 30000 * 9600 / baud_)` gives 30000 at 9600 and at every faster speed, 60000 at 4800 and 480000 at 600. The largest intermediate product is 288000000, which fits an `int`. `baud_` comes from `kBaudTable` in the constructor, so it is not zero by the time a case runs. I prefer this to one large limit for all speeds, because a hang at 9600 should still show up after 30 seconds. The drag waits on its own and can keep the default limit: it sends short frequency frames, and a newer frequency replaces one still waiting, so no long queue builds up even on a slow line.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already links. It provides the help text, values that may be repeated, and default values. A hand-written loop over `argv` would need its own handling of `--baud=600`, of a missing value and of the help option. I process the arguments after the `QApplication` exists, so that the options Qt takes for itself are already gone. One visible consequence is that an option the parser does not know now ends the program with an error, whereas today it is ignored. For a benchmark that is better, since a mistyped `--baud` would otherwise measure the default speeds without a word.

The option takes a rate, not an index, because the output prints rates and nobody remembers that 4 means 9600. A small function turns the rates into indexes by searching `kBaudTable`. `QString::toInt` returns 0 for text that is not a number, and 0 is not in the table, so "fast" and "12345" are refused by the same test. The message goes to stderr with the list of valid speeds, and the program returns 1 before any window is built. Each rate is converted before the first session starts, so a bad second value does not waste the run of a good first one.

The default values of the option are "9600" and "57600", so a run without arguments goes through the same conversion and arrives at indexes 4 and 7. That avoids a separate branch for the empty list. The speeds are measured in the order given, and a rate given twice is measured twice, which is a harmless way to compare two runs.

The final `<case> <baud> gap_ms=` lines keep their format, and the 16 ms check applies to whatever was measured, since it goes over every result. Only the human-readable table gains the "-" entry. The opening comment states the speeds as fixed, so it has to say that they are the default and describe the option.

To check the change, a run without arguments should print both default speeds with the earlier figures as before. A run with `--baud 600` should print only 600 in the baud column, 0 as the earlier figure for `idle` and "-" for the other cases, and no line saying that `send_all` did not finish. `--baud 12345` should print the error and exit with status 1. I have not run any of these yet. The 600 baud run matters most, because reply time-outs on such a slow line probably leave less margin than at 9600.

@@ -1,6 +1,6 @@
 // How long the window's event loop stalls while the device talks: the main window offscreen
-// on the paced "Simulator" (each byte takes its line time) at 9600 and 57600 baud, a 1 ms
-// timer on the GUI thread, and the longest gap between two of its firings during Connect,
+// on the paced "Simulator" (each byte takes its line time) at 9600 and 57600 baud by default, a
+// 1 ms timer on the GUI thread, and the longest gap between two of its firings during Connect,
 // Check connection, Show version, Send all, a 20-step track-bar drag at 20 ms a step,
 // Reset DSP and Disconnect. For the drag also the time from its last step until the device
 // holds that frequency.
@@ -11,6 +11,10 @@
 // machine. There the drag's device followed its last step after 115.5 ms (9600 baud) and
 // 103.5 ms (57600 baud), each step blocking the window for its whole exchange. The last lines,
 // one a case, read `<case> <baud> gap_ms=<longest gap> follow_ms=<drag end to device>`.
+//
+// Usage: bench_gui_stall [--baud <rate>]...
+// measures at the given line speeds instead, in the order given. The earlier figures exist at
+// 9600 and 57600 baud only; at any other speed the table shows "-" in their place.
 #include "app/devicelink.h"
 #include "app/ombrix.h"
 #include "core/device/encodings.h"
@@ -21,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
@@ -32,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +103,13 @@
 };
 
 // What each case blocked the window for on the main branch before the link thread
-// (bench_gui_stall's own cases, Release, this machine), by case and baud.
-double blockedBefore(const std::string& name, int baud) {
+// (bench_gui_stall's own cases, Release, this machine), by case and baud. Nothing for a line
+// speed that was not measured then.
+std::optional<double> blockedBefore(const std::string& name, int baud) {
     if (name == "idle")
         return 0;
+    if (baud != 9600 && baud != 57600)
+        return std::nullopt;
     struct Before {
         const char* name;
         double at9600;
@@ -114,7 +124,32 @@
     for (const Before& b : before)
         if (name == b.name)
             return baud == 9600 ? b.at9600 : b.at57600;
-    return -1;
+    return std::nullopt;
+}
+
+// The device's line speeds, for the help text and the error message.
+QString baudList() {
+    QStringList rates;
+    for (const int baud : kBaudTable)
+        rates << QString::number(baud);
+    return rates.join(", ");
+}
+
+// The indexes in kBaudTable of `rates`, in the order given. Nothing, with a message on stderr,
+// when one of them is not a line speed of the device.
+std::optional<std::vector<int>> baudIndexes(const QStringList& rates) {
+    std::vector<int> indexes;
+    for (const QString& rate : rates) {
+        // Text that is not a number gives 0, which is not in the table either.
+        const auto at = std::find(kBaudTable.begin(), kBaudTable.end(), rate.toInt());
+        if (at == kBaudTable.end()) {
+            std::fprintf(stderr, "--baud %s: not a line speed of the device (%s)\n",
+                         qPrintable(rate), qPrintable(baudList()));
+            return std::nullopt;
+        }
+        indexes.push_back(static_cast<int>(at - kBaudTable.begin()));
+    }
+    return indexes;
 }
 
 class Session {
@@ -146,7 +181,10 @@
         spinFor(50);
         meter_.reset();
         act();
-        const bool ok = spinUntil([&] { return done() && idle(); });
+        // 30 s from 9600 baud up; in proportion longer on a slower line, where sending the
+        // samples alone can take more than that.
+        const int limitMs = std::max(30000, 30000 * 9600 / baud_);
+        const bool ok = spinUntil([&] { return done() && idle(); }, limitMs);
         Result r{name, baud_, meter_.longestMs()};
         if (!ok)
             std::printf("# %s %d did not finish\n", name, baud_);
@@ -230,8 +268,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how long the window's event loop stalls while the device talks.");
+    parser.addHelpOption();
+    QCommandLineOption baudOption("baud",
+                                  "Line speed to measure at, one of " + baudList() +
+                                      "; may be repeated (default: 9600 and 57600).",
+                                  "rate");
+    baudOption.setDefaultValues({"9600", "57600"});
+    parser.addOption(baudOption);
+    parser.process(app);
+    const std::optional<std::vector<int>> indexes = baudIndexes(parser.values(baudOption));
+    if (!indexes)
+        return 1;
     std::vector<Result> all;
-    for (int baudIndex : {4, 7}) {
+    for (const int baudIndex : *indexes) {
         Session session(baudIndex);
         const std::vector<Result> results = session.run();
         all.insert(all.end(), results.begin(), results.end());
@@ -239,8 +291,11 @@
     std::printf("%-18s %6s %12s %12s %10s\n", "case", "baud", "gap [ms]", "before [ms]",
                 "follow [ms]");
     for (const Result& r : all) {
-        std::printf("%-18s %6d %12.1f %12.0f", r.name.c_str(), r.baud, r.gapMs,
-                    blockedBefore(r.name, r.baud));
+        std::printf("%-18s %6d %12.1f", r.name.c_str(), r.baud, r.gapMs);
+        if (const std::optional<double> before = blockedBefore(r.name, r.baud))
+            std::printf(" %12.0f", *before);
+        else
+            std::printf(" %12s", "-");
         if (r.followMs >= 0)
             std::printf(" %10.1f", r.followMs);
         std::printf("\n");
